On the web build, the music is cut off abruptly when it is paused or moved to another place, and when the output is closed mid-play. It also comes back at full level when it starts part-way through the track. A waveform broken off in the middle is heard as a click. We want these transitions smoothed by a very short fade, too brief to notice as one. The play position must still stop or jump at once, since the visuals follow it, and a track started from its very beginning must keep its first attack.

The click comes from how a playing source is ended today. `web_audio_start`, `web_audio_stop` and `web_audio_close` all call `audio.source.stop()` with no time and disconnect the node straight after. The output therefore drops from whatever sample value it had to zero, or to an unrelated sample of the new source, within one frame. Unless the waveform happens to be near zero there, the ear hears a tick.

The other half of the problem is the start. `web_audio_start` connects the new source directly to `audio.gain`, which sits at the chosen volume, and calls `source.start(0, offset)`. If `offset` falls in the middle of a note, the first frame already has the full amplitude of that note, which is the same kind of step in the other direction.

The first idea is to ramp `audio.gain`, since it is already in the path. That fails for a seek, because the old and the new source would share the one node: I could not lower one while raising the other, and would have to delay the new source until the old one is silent. A delayed start would make the recorded `startTime` wrong unless the clock learned about the delay too. So each source gets a gain node of its own, an envelope, placed between the source and `audio.gain`. The volume node keeps its single job.

With separate envelopes a seek becomes a linear crossfade. Wherever both ramps run together, the outgoing factor and the incoming factor add up to at most one, so two overlapping pieces of the track cannot exceed the level that one of them could reach alone. The new source still starts immediately, and `startTime` and `startFrame` are recorded as they are now.

Ending a source is needed in three places, so I want one routine for it. I am wary of having one `EM_JS` function call another purely from JavaScript, because whether the linker keeps such a function probably depends on the toolchain version. Storing the routine on the `audio` object when the track is opened avoids the question, as every later function already fetches that object from `Module`. The routine takes the source and envelope into local variables and clears the fields at once, so its later cleanup can never touch a newer source.

The fade out has to begin at the level the envelope really has. If a seek is followed by a pause 5 ms later, a fade in of 20 ms has reached only a quarter of full level, and starting the way down from 1 would itself be a jump. I could read `envelope.gain.value`, but I do not want to rely on every browser reporting the automated value there. The level follows from known numbers: the time since `startTime` divided by the fade length, limited to 1, or simply 1 when the source had no fade in. In the example that is 0.005 / 0.02 = 0.25, and the ramp runs from 0.25 to 0.

That calculation uses `audio.startTime` and the flag of the outgoing source, so in `web_audio_start` the old source must be released before either field is overwritten. The order matters and is easy to break later, so it deserves a short comment.

Not every start should fade in. When the track starts at frame 0 with nothing else playing, there is no waveform broken in the middle, and a ramp would only soften the first attack. So the fade in applies when `offset` is above 0 or when another source is on its way out. In the second case it is needed even at offset 0, otherwise the old tail would lie on top of a new source at full level and the sum could clip.

Take a track of 7,938,000 frames at 44,100 frames per second. A seek to frame 441,000 gives an offset of 10 seconds. Under the present lines the old source ends at that instant and the new one begins at full level. Under the new lines the new source starts at the same context time with the same offset, but its envelope goes from 0 to 1 over 20 ms, which is 882 frames, while the old one goes down to 0. A first start at frame 0 gives offset 0 with no source playing, so its envelope stays at the default gain of 1.

For the length I choose 20 ms. The audio thread may be some blocks ahead of the time that the main thread reads, so a ramp of only 2 or 3 ms could be mostly over before it is rendered. At 20 ms most of it should survive, and it is still too short to be perceived as a fade.

A context that is not running needs care. While it is suspended, `currentTime` stands still, so a scheduled stop would never arrive, and several seeks in that state would pile up sources that all sound briefly on resumption. Nothing is audible then, so the routine stops and disconnects the source immediately, as the present code does. A closed context takes the same path.

Closing is the one place where the volume node matters as well. Disconnecting `audio.gain` right away would cut the tail that I have just scheduled, so that disconnection has to wait until the source has ended. I capture the node in a local variable, because `audio.gain` is cleared at once and a later open would put another node there. Without a playing source the node is disconnected directly. One small case remains: closing within 20 ms of a pause still cuts the rest of the pause's tail, which I accept because tracking finished tails would cost more than it gives.

The clock needs no change. `AudioOutput` promises that a seek is read by the clock at once and that a pause holds it still, and the fade concerns only what the graph renders. The sound outlasts a pause by up to 20 ms while the position is already fixed, so I will say so at `Pause` and `Seek`, where a reader comparing the sound with the clock would otherwise wonder.

A test in a browser should pin down three things. The position after a pause or a seek must be the requested one immediately, with no fade length added. Rendered samples around a mid-track seek should show no step larger than the music itself makes, including when a pause follows the seek before its fade in is over. And a first start at frame 0 should deliver its opening frames at the chosen volume, without a ramp.

@@ -2,7 +2,9 @@
 // browser lets sound start only from a click); the track goes into one AudioBuffer, played
 // looping through a gain node at the chosen volume. The clock is the play position: the
 // context's time since the buffer started, less the output's latency, in frames of the track,
-// counted on past every loop as the desktop's device clock is.
+// counted on past every loop as the desktop's device clock is. Each source has an envelope of its
+// own, a gain node before the volume's, which fades it in and out over some milliseconds where the
+// waveform would otherwise break off and click; the clock knows nothing of the fades.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -32,6 +34,37 @@
     audio.gain.gain.value = volume;
     audio.gain.connect(audio.ctx.destination);
     audio.source = null;
+    audio.envelope = null;
+    // Seconds of a fade: too short to be heard as one, long enough to outlast the blocks the
+    // audio thread may be ahead of currentTime.
+    audio.fade = 0.02;
+    // Lets the playing source go: from the level its envelope has now down to silence, then
+    // stopped and disconnected; `done`, if given, is called after that.
+    audio.fadeOutSource = (done) => {
+      const source = audio.source;
+      const envelope = audio.envelope;
+      audio.source = null;
+      audio.envelope = null;
+      const finish = () => {
+        source.disconnect();
+        envelope.disconnect();
+        if (done) done();
+      };
+      // The time of a suspended context stands still: the fade would only sound on resumption.
+      if (audio.ctx.state !== "running") {
+        source.stop();
+        finish();
+        return;
+      }
+      const now = audio.ctx.currentTime;
+      // A source let go while it still fades in has not reached its full level.
+      const level = audio.fadesIn ? Math.min(1, (now - audio.startTime) / audio.fade) : 1;
+      envelope.gain.cancelScheduledValues(now);
+      envelope.gain.setValueAtTime(level, now);
+      envelope.gain.linearRampToValueAtTime(0, now + audio.fade);
+      source.onended = finish;
+      source.stop(now + audio.fade);
+    };
     return 1;
   } catch (e) {
     audio.error = String(e);
@@ -40,24 +73,35 @@
 });
 
 // Plays from track frame `frame` (counted on past every loop) now; records the context time it
-// starts at. The previous source, if any, stops.
+// starts at. The previous source, if any, fades out as this one fades in. With none, the start of
+// the track comes at full level, its first attack untouched.
 EM_JS(void, web_audio_start, (double frame), {
   const audio = Module["morvaneAudio"];
-  if (audio.source) { audio.source.onended = null; audio.source.stop(); audio.source.disconnect(); }
+  // First of all: the fade out reads the previous source's startTime and fadesIn.
+  const overlaps = !!audio.source;
+  if (overlaps) audio.fadeOutSource();
   const source = audio.ctx.createBufferSource();
   source.buffer = audio.buffer;
   source.loop = true;
-  source.connect(audio.gain);
+  const envelope = audio.ctx.createGain();
+  source.connect(envelope);
+  envelope.connect(audio.gain);
   const offset = (frame % audio.buffer.length) / audio.rate;
   audio.startTime = audio.ctx.currentTime;
   audio.startFrame = frame;
+  audio.fadesIn = overlaps || offset > 0;
+  if (audio.fadesIn) {
+    envelope.gain.setValueAtTime(0, audio.startTime);
+    envelope.gain.linearRampToValueAtTime(1, audio.startTime + audio.fade);
+  }
   source.start(0, offset);
   audio.source = source;
+  audio.envelope = envelope;
 });
 
 EM_JS(void, web_audio_stop, (), {
   const audio = Module["morvaneAudio"];
-  if (audio.source) { audio.source.stop(); audio.source.disconnect(); audio.source = null; }
+  if (audio.source) audio.fadeOutSource();
 });
 
 // Frames since the start at the context's time (`heard`: less the output's latency, what reaches
@@ -71,9 +115,14 @@
 EM_JS(void, web_audio_close, (), {
   const audio = Module["morvaneAudio"];
   if (!audio) return;
-  if (audio.source) { audio.source.stop(); audio.source.disconnect(); }
-  if (audio.gain) audio.gain.disconnect();
-  audio.source = null; audio.gain = null; audio.buffer = null;
+  // The volume's node stays connected until the source has faded out through it.
+  const gain = audio.gain;
+  if (audio.source) {
+    audio.fadeOutSource(() => gain.disconnect());
+  } else if (gain) {
+    gain.disconnect();
+  }
+  audio.gain = null; audio.buffer = null;
 });
 // clang-format on
 
@@ -101,6 +150,8 @@
     return lastHeard_;
   }
 
+  // The clock stops at once; the sound fades out just after it, and fades in when it goes on
+  // from part-way through the track.
   void Pause(bool paused) override {
     if (paused == paused_) return;
     if (paused) {
@@ -113,6 +164,8 @@
     }
   }
 
+  // The clock jumps at once; a playing sound crosses from the old place to the new in a short
+  // fade, the new one running from `frame` from the first moment.
   void Seek(int64_t frame) override {
     startFrame_ = frame;
     lastHeard_ = frame;
